When a project file has an error in it, loading it a second time leaves the settings half changed. The ignored layer pairs are dropped before the file is even parsed, the layer names may already be the new ones, and the scene list can stop at the bad entry. Layer settings are shared by the whole process, so the mix outlives the failed load. A refused project file should leave the layer names, ignored pairs and scene list as they were. Error messages, their order and the results of a good or missing file stay the same.

LoadProjectFile applies the project file while it is still checking it. Its first statement is Physics::ResetLayerCollisions(), which runs before the file is known to exist, let alone to be valid JSON. After that, each section changes live state as soon as it is read, and a later section can still throw a LevelDataError. Whatever was applied before the throw stays applied.

The damage is greater than it would be for a private member. Layer names and the collision matrix are static state, and the matrix is shared by every scene. A caller that catches the error and carries on therefore works with a mixture: perhaps new names, an empty or partly filled matrix, and a scene list from either load. The exception names the field at fault, but nothing in it says what had already been applied.

There are three separate leaks. The matrix is emptied even when ParseFile rejects the text or the root is not an object. The layer names are replaced by Layers::SetNames(names) before the pairs are examined, so an unknown name in a pair leaves the new names behind. And buildScenes_ is cleared and then filled one entry at a time, so an entry that is not a string leaves a truncated list.

Take a first good load with layers ["Default", "Vehicle", "Ghost"], ignored pairs [["Ghost", "Vehicle"]] and scenes ["Menu", "Track"]. Layers 2 and 1 then ignore each other. The file on disk now changes to layers ["Default", "Car", "Ghost"] with pairs [["Default", "Ghost"], ["Ghost", "Vehicle"]], and it is loaded again through the same store.

With the present code the matrix is reset, layer 1 becomes "Car", and the first pair makes layers 0 and 2 ignore each other. The second pair gives a = 2 and b = -1, so the load throws because no layer is named "Vehicle". Afterwards the names are the new ones, the 2 and 1 pair is gone, and the 0 and 2 pair is in force although its file was refused. With the new code the same error is thrown, layer 1 is "Vehicle" again, and the matrix still holds just the 2 and 1 pair.

A second example starts from the same good load, and its file contains only "buildScenes": ["Menu", 7]. At present the list is cleared, "Menu" is added, and the 7 raises "scene names are strings". The store is left with ["Menu"] and an empty matrix. In the new code the names are gathered in a local vector, so buildScenes_ remains ["Menu", "Track"] and the matrix is untouched.

The remedy is to separate reading from applying. ReadIgnoredLayerPairs returns the pairs as layer numbers, and ReadBuildScenes returns the scene names; neither of them changes anything. Only when both have returned does LoadProjectFile reset the matrix, ignore the pairs and replace the scene list. No check of the file's content follows that point, so a bad file cannot interrupt the work halfway.

The layer names are the awkward part, because the pairs refer to layers by name and have to be looked up among the new names. I could search the freshly read list directly and leave Layers alone until the end. That would create a second copy of the lookup rule, and Layers::NameToLayer probably has its own answer for details such as an empty name or the fixed "Default" at 0. Two rules that can drift apart are worse than a short rollback.

So the names still go into force before the pairs are read, as they do now, and CurrentLayerNames copies all Layers::kCount of them beforehand through LayerToName. If either reader throws, the catch block passes that copy to SetNames and rethrows. When the file has no "layers" key, this simply writes back the names that are already there. I assume that SetNames accepts what LayerToName returns, unnamed layers included; that is worth confirming in a test.

I also consider snapshotting the collision matrix and restoring it in the same catch block. That needs a CollisionMask query for each of the 32 layers, then a reset and a call for every ignored pair to put the answers back, and each change bumps the collision revision that worlds watch in order to refilter their pairs. Delaying the reset is simpler, and a refused file then never touches the matrix.

The order in which problems are reported must not move, since loading stops at the first one and tests may assert on it. The pairs are still read before the scenes. Within the pairs, the shape check and the name lookup stay in the same loop, so an unknown name in the first entry is reported ahead of a malformed second entry. When both names of a pair are unknown, the first is still the one named. The message texts are the same.

A missing file needs its own handling. Today the reset comes before the early return, so a store without a project file still starts with every pair colliding. If I only moved the reset to the end, that case would keep the pairs of an earlier store. The branch for a missing file therefore calls ResetLayerCollisions itself before it returns. A valid file without "ignoreLayerCollisions" also still clears the matrix, because ReadIgnoredLayerPairs returns an empty vector and the reset runs regardless.

For the scenes, a missing key and an empty list must remain different. Without "buildScenes" the earlier list stays, while an empty list empties it. ReadBuildScenes therefore returns an optional, and buildScenes_ is assigned only when it holds a value. Callers need no change: the engine calls LoadProjectFile right after making its store current, and the signature and the exception type are as before. What a caller can notice is that the settings survive a failed load.

Tests should load a good file and then overwrite it with a bad one in several ways: broken JSON, an unknown key, an unknown layer in the second pair, and a scene entry that is not a string. After each failure they should check LayerToName, GetIgnoreLayerCollision and buildScenes() against the first load. Two more cases belong beside them: a store without a project file still clears the ignored pairs, and a good second file fully replaces the first. Since the layer state is static, each test should also put it back when it ends.

@@ -4,10 +4,11 @@
  * its structure and its values have been checked. The static loaders go through a single current
  * store, so SetCurrent has to run with a live object before any of them is called. The store also
  * holds assets on request, and reads the project file that sets layer names, ignored layer pairs
- * and the list of scenes.
+ * and the list of scenes. A project file with an error in it changes none of the three.
  */
 #include "engine/core/Resources.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,50 @@
 // Not owned here: whoever calls SetCurrent keeps the object alive. Current() dereferences it
 // without a check, so ask HasCurrent() first when a store may not be set.
 Resources* current = nullptr;
+
+// A copy of the layer names in force, for putting them back when a project file is refused.
+std::array<std::string, Layers::kCount> CurrentLayerNames() {
+  std::array<std::string, Layers::kCount> names;
+  for (size_t k = 0; k < names.size(); ++k) names[k] = Layers::LayerToName(static_cast<int>(k));
+  return names;
+}
+
+// Layer pairs that never collide: [["IgnoreCollision", "Vehicle"], ...], returned as layer numbers.
+// The names are looked up among the layer names in force. Without the key there are no pairs.
+std::vector<std::pair<int, int>> ReadIgnoredLayerPairs(const nlohmann::json& project) {
+  std::vector<std::pair<int, int>> ignoredPairs;
+  const auto pairs = project.find("ignoreLayerCollisions");
+  if (pairs == project.end()) return ignoredPairs;
+  const char* field = "ignoreLayerCollisions";
+  if (!pairs->is_array()) throw LevelDataError("project.json", "", field, "expected a list of layer name pairs");
+  for (const auto& pair : *pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      throw LevelDataError("project.json", "", field, "each entry is a pair of layer names");
+    }
+    const int a = Layers::NameToLayer(pair[0].get<std::string>());
+    const int b = Layers::NameToLayer(pair[1].get<std::string>());
+    if (a < 0 || b < 0) {
+      // When both names are unknown, the first is reported.
+      const std::string unknown = a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>();
+      throw LevelDataError("project.json", "", field, "no layer named " + Quote(unknown));
+    }
+    ignoredPairs.emplace_back(a, b);
+  }
+  return ignoredPairs;
+}
+
+// nullopt means that the key is missing, which is not the same as an empty list.
+std::optional<std::vector<std::string>> ReadBuildScenes(const nlohmann::json& project) {
+  const auto scenes = project.find("buildScenes");
+  if (scenes == project.end()) return std::nullopt;
+  if (!scenes->is_array()) throw LevelDataError("project.json", "", "buildScenes", "expected a list of scene names");
+  std::vector<std::string> sceneNames;
+  for (const auto& scene : *scenes) {
+    if (!scene.is_string()) throw LevelDataError("project.json", "", "buildScenes", "scene names are strings");
+    sceneNames.push_back(scene.get<std::string>());
+  }
+  return sceneNames;
+}
 }
 
 // Binary mode keeps line endings as they are on disk. An empty file gives an empty string, while
@@ -161,11 +206,13 @@
 }
 
 void Resources::LoadProjectFile() {
-  // Comes before the early return, so it also happens when there is no project file.
-  Physics::ResetLayerCollisions();
   const auto file = root_ / "project.json";
   std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) return;
+  if (!std::filesystem::exists(file, ignored)) {
+    // Without a project file every pair collides, whatever an earlier load has set.
+    Physics::ResetLayerCollisions();
+    return;
+  }
   const nlohmann::json project = LevelData::ParseFile(file, "project.json");
   if (!project.is_object()) throw LevelDataError("project.json", "", "", "the project file is an object of \"layers\", \"ignoreLayerCollisions\" and \"buildScenes\"");
   for (const auto& [key, value] : project.items()) {
@@ -173,6 +220,7 @@
       throw LevelDataError("project.json", "", key, "unknown key of the project file");
     }
   }
+  const auto previousNames = CurrentLayerNames();
   if (auto layers = project.find("layers"); layers != project.end()) {
     if (!layers->is_array() || layers->size() > Layers::kCount) {
       throw LevelDataError("project.json", "", "layers", "expected a list of at most 32 layer names");
@@ -186,34 +234,23 @@
     // Has to precede the pairs below, which look layers up by name.
     Layers::SetNames(names);
   }
-  // Layer pairs that never collide: [["IgnoreCollision", "Vehicle"], ...].
-  if (auto pairs = project.find("ignoreLayerCollisions"); pairs != project.end()) {
-    const char* field = "ignoreLayerCollisions";
-    if (!pairs->is_array()) throw LevelDataError("project.json", "", field, "expected a list of layer name pairs");
-    for (const auto& pair : *pairs) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        throw LevelDataError("project.json", "", field, "each entry is a pair of layer names");
-      }
-      const int a = Layers::NameToLayer(pair[0].get<std::string>());
-      const int b = Layers::NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        // When both names are unknown, the first is reported.
-        const std::string unknown = a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>();
-        throw LevelDataError("project.json", "", field, "no layer named " + Quote(unknown));
-      }
-      Physics::IgnoreLayerCollision(a, b);
-    }
-  }
-  if (auto scenes = project.find("buildScenes"); scenes != project.end()) {
-    if (!scenes->is_array()) throw LevelDataError("project.json", "", "buildScenes", "expected a list of scene names");
-    // The list is replaced, not extended, on a repeated load; without the key the earlier list
-    // stays.
-    buildScenes_.clear();
-    for (const auto& scene : *scenes) {
-      if (!scene.is_string()) throw LevelDataError("project.json", "", "buildScenes", "scene names are strings");
-      buildScenes_.push_back(scene.get<std::string>());
-    }
-  }
+  std::vector<std::pair<int, int>> ignoredPairs;
+  std::optional<std::vector<std::string>> sceneNames;
+  try {
+    ignoredPairs = ReadIgnoredLayerPairs(project);
+    sceneNames = ReadBuildScenes(project);
+  } catch (...) {
+    // The names are the one setting already changed by now, since the pairs are looked up among
+    // the new ones.
+    Layers::SetNames(previousNames);
+    throw;
+  }
+  // The whole file has been checked, so the rest can be applied without stopping halfway.
+  Physics::ResetLayerCollisions();
+  for (const auto& [a, b] : ignoredPairs) Physics::IgnoreLayerCollision(a, b);
+  // The list is replaced, not extended, on a repeated load; without the key the earlier list
+  // stays.
+  if (sceneNames) buildScenes_ = std::move(*sceneNames);
 }
 
 }  // namespace engine
